If the boot-loader family is switched after a download was requested, but before the port confirms its settings, the late confirmation starts the old firmware file on the new family's client. It should start no download until one is requested for the new family, because the file belongs to another target.

When `setInterface` hands the port over for a download, it connects `settingsChanged` to a lambda that emits `downloadFamily(mFileName)`. That lambda belongs to the handler and not to the client the port was lent to, so it outlives that client. When `setFamily` replaces the client, it releases the old one and calls `disconnectClient(old)`, which cuts the old client off but does not touch the handler's own connection to the port. The next `settingsChanged` therefore still emits `downloadFamily`, which by then is probably connected to the replacement client.

For example, take `setFamily(FAMILY_TIVA)`, then `setInterface(INTERFACE_UART, true, "tiva.txt")`, then `setFamily(FAMILY_MSP432)`, and only then the port's confirmation. At present the lambda emits `downloadFamily("tiva.txt")` although the family is now `FAMILY_MSP432`. With the change nothing is emitted, and the new client waits for its own `setInterface` call. Callers make the two calls separately, so a family change with no download request right behind it is a legitimate sequence.

I call `removePortConnections()` in `setFamily` while `mClient` still holds the old client, because that function needs it to separate client and port as well. That alone is not enough. The port lives on the link layer's I/O thread, so `settingsChanged` arrives queued, and Qt still delivers a call that was posted before the disconnect. The lambda therefore also remembers the client it was connected for and emits only while that client is the current one. I prefer a `QPointer` to a raw pointer, because a new client could be allocated at the address of a deleted one. Clearing `mFileName` instead would still start a download, just with an empty name, and would change what `fileName()` returns.

Without a family change, the lambda still emits for every `settingsChanged` while the connection stands, so the comment there has to mention the new condition. A test should request a download, switch the family, emit `settingsChanged` and expect no `downloadFamily`. A second case should emit `settingsChanged` from another thread before the switch and process the handler's events only afterwards. A third should confirm that a normal request still emits `downloadFamily` with its file name.

@@ -132,6 +132,10 @@
         return;
     mFamily = family;
     if (mClient) {
+        // disconnectClient leaves the handler's own connections to the port standing. A
+        // settingsChanged still due for the old client would then start its file on the new one, so
+        // the port is taken back while mClient is still the client it was lent to.
+        removePortConnections();
         // The client may be running on its thread right now: cut it off first, then let that thread
         // delete it once it is idle.
         Bootloader *old = mClient.release();
@@ -183,8 +187,14 @@
     FSerialPort *port = mSerialPort;
     connect(this, &BootloaderHandler::changeUARTSettings, port, &FSerialPort::changeSettings);
     // The download waits until the port confirms the new settings. Every settingsChanged starts
-    // another download for as long as this connection stands, and removePortConnections drops it.
-    connect(port, &FSerialPort::settingsChanged, this, [this] { emit downloadFamily(mFileName); });
+    // another download for as long as this connection stands and the client is still the one the
+    // port was lent to; removePortConnections drops the connection. A call that was queued before
+    // the disconnect is delivered all the same, hence the check of the client.
+    const QPointer<Bootloader> borrower(mClient.get());
+    connect(port, &FSerialPort::settingsChanged, this, [this, borrower] {
+        if (borrower && borrower.data() == mClient.get())
+            emit downloadFamily(mFileName);
+    });
     wirePortToClient();
 
     const Bootloader::InterfaceSettings settings = interfaceSettings();
